Sound effects go wrong at busy moments. When the same clip is requested several times in one frame, the copies start together at full channel volume and add up, so the result is far louder than the clip and can distort. When all 64 channels are busy, a new request is dropped, so the player's latest action makes no sound while older clips play on. Copies of one clip requested in the same frame should together be no louder than one copy, and a request that finds all 64 channels busy should be heard in place of the longest-playing clip. Each request should still occupy its own channel.

PlaySound looks the name up, returns when the mixer is closed or the clip is unknown, and then asks for any free channel with Mix_PlayChannel(-1, ...). If that fails, it adds eight channels and tries once more, unless the pool already has kMaxChannels, which is 64. Nothing in that path looks at what the other channels are doing, and both complaints come from that.

The loudness problem comes from identical waveforms. Copies of one chunk that start in the same frame are aligned or nearly so, and their samples add almost linearly. PlaySound never sets a volume, so each copy plays at the channel's default, which is MIX_MAX_VOLUME, or 128. Three requests for se_drawcard1 in one frame therefore give about three times the amplitude of the clip. The mixer clamps sums that exceed the sample range, and the listener hears that as distortion.

The dropped request is explicit: when channels >= kMaxChannels, the function returns. That favours clips that have been sounding for a while over the one that answers what the player has just done. For short effects this is the wrong way round, because the oldest clip is usually near its tail and is the least missed.

The simplest cure for loudness would be to ignore a repeated name within a frame. I reject it because the existing tests request g_victory twelve times in a row and expect playingCount() to be 12, so every request must keep a channel of its own. Instead I let the copies share one clip's volume. With n copies, each gets MIX_MAX_VOLUME / n in integer division, so their volumes never add up to more than 128.

For the three se_drawcard1 requests, the first plays at 128. The second brings both to 64, and the third brings all three to 42, a total of 126 where the present lines reach 384. Twelve copies of g_victory get 10 each, a total of 120, and playingCount() is still 12. Even 64 copies get 2 each, so the division never silences a clip.

I limit the sharing to one frame on purpose. A card sound that repeats a few frames later is a separate event with a shifted waveform, and turning down the earlier copy in the middle of its playback would be audible. The app's clock already has frameCount(), which is the same for every request in a frame, so comparing the chunk and the frame number is enough to recognise a copy. A copy that has already finished is left out by checking Mix_Playing, since it no longer contributes to the sum.

That comparison needs a record of which chunk each channel was last given and in which frame. The class has no member for it, and I want the change to stay in this file. App::Service creates one object per type and app, and its comments explicitly allow types from an unnamed namespace, so a small file-local struct fits there. A file-level static would be shared between apps, which the engine avoids so that tests can build a fresh world each time. A map keyed by channel number also spares me any assumption about the pool's size when I index it.

Setting the volume correctly requires knowing the channel before playback starts, so I choose it first instead of passing -1 to Mix_PlayChannel. Mix_GroupAvailable(-1) gives an idle channel if there is one. Otherwise the pool grows by eight as it does now, and the first new channel has the old count as its index. When the pool is at 64 or cannot grow, Mix_GroupOldest(-1) names the channel that has played longest, and playing on it replaces its clip. The last clips may end between these calls, and Mix_GroupOldest then answers -1. I turn that into channel 0, which is idle at that point, because passing -1 to Mix_Volume would change every channel.

A channel keeps its volume after its clip ends, so a channel that once carried one of twelve copies would stay at 10. For this reason the volume is set on every request, including a lone one, which gets 128 again. The new volumes are applied before the new copy starts, so it does not begin at a stale level. If more than 64 copies are requested in one frame, the replaced channel may itself hold a copy. I leave the chosen channel out of the search so that it is counted once.

The record holds chunk pointers, and OnDestroy frees those chunks. I clear the record next to cachedAudios.clear(), because a chunk loaded later in the same app could receive a freed address and be mistaken for an earlier copy. The description at the top of the file also gains a sentence or two on how requests share volume and channels, since that behaviour is not obvious from the names.

A test should request one clip three times without stepping the app, then check that playingCount() is 3 and that Mix_Volume(channel, -1) reads 42 on each of those channels. After a frame has passed, another request should play at 128 and leave the earlier copies at 42. For the full pool, 65 requests for a clip long enough to outlast the loop should leave playingCount() at 64. Filling the pool with one clip and then requesting another should show the second clip's chunk on one of the channels. The existing checks for unknown names still hold, because the guard above the changed part stays as it is.

@@ -3,11 +3,20 @@
  * steps in order and then makes this object the sound bus's player; OnDestroy undoes them in
  * reverse. audioOpen_ guards each later mixer call, so a failed opening leaves a manager that does
  * nothing.
+ *
+ * Copies of one clip asked for in the same frame share the volume of a single one, so together they
+ * are no louder than the clip itself. Once the channel pool is full, a new clip takes the place of
+ * the one that has played longest.
  */
 #include "screens/SoundManager.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Log.h"
@@ -17,6 +26,30 @@
 namespace {
 constexpr int kInitialChannels = 8;
 constexpr int kMaxChannels = 64;
+
+// The clip a channel was last given, and the frame in which it was.
+struct ChannelStart {
+    const Mix_Chunk* clip = nullptr;
+    std::int64_t frame = 0;
+    bool operator==(const ChannelStart&) const = default;
+};
+
+// The last start on every channel used so far; an app service, so each app keeps its own.
+struct ChannelStarts {
+    std::map<int, ChannelStart> byChannel;
+};
+
+// The channel for the next clip: an idle one, else the first of eight new ones (the pool grows from
+// 8 up to 64), else the one that has played longest, whose clip is then cut off.
+int PickChannel() {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    const int channels = Mix_AllocateChannels(-1);
+    if (channels < kMaxChannels && Mix_AllocateChannels(channels + kInitialChannels) > channels)
+        return channels;
+    // -1 means that the last clips ended just now: channel 0 is idle then.
+    return std::max(0, Mix_GroupOldest(-1));
+}
 }  // namespace
 
 SoundManager::SoundManager()
@@ -69,13 +102,19 @@
 void SoundManager::PlaySound(const std::string& audioFileName) {
     auto it = cachedAudios.find(audioFileName);
     if (!audioOpen_ || it == cachedAudios.end()) return;
-    if (Mix_PlayChannel(-1, it->second, 0) >= 0) return;
-    // Every channel is busy: grow the pool and try once more.
-    const int channels = Mix_AllocateChannels(-1);
-    // The pool grows by eight, from 8 up to 64; with all 64 busy the request is dropped.
-    if (channels >= kMaxChannels) return;
-    Mix_AllocateChannels(channels + kInitialChannels);
-    Mix_PlayChannel(-1, it->second, 0);
+    auto& starts = app().Service<ChannelStarts>().byChannel;
+    const ChannelStart start{it->second, app().clock().frameCount()};
+    const int channel = PickChannel();
+    // The copies of this clip started in this frame and still playing, with the new one.
+    std::vector<int> copies{channel};
+    for (const auto& [other, started] : starts)
+        if (other != channel && started == start && Mix_Playing(other)) copies.push_back(other);
+    // A channel keeps its volume from clip to clip, so it is set even for a lone copy. Three copies
+    // get 42 each of the full 128.
+    const int volume = MIX_MAX_VOLUME / static_cast<int>(copies.size());
+    for (const int copy : copies) Mix_Volume(copy, volume);
+    // On a busy channel this replaces the clip that was playing there.
+    if (Mix_PlayChannel(channel, it->second, 0) >= 0) starts[channel] = start;
 }
 
 int SoundManager::playingCount() const {
@@ -90,6 +129,8 @@
     Mix_HaltChannel(-1);
     for (auto& [name, chunk] : cachedAudios) Mix_FreeChunk(chunk);
     cachedAudios.clear();
+    // Its records name the chunks just freed; a later chunk may get the same address.
+    app().Service<ChannelStarts>().byChannel.clear();
     Mix_CloseAudio();
     audioOpen_ = false;
     if (startedAudioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
